A model whose file has it standing with its legs spread keeps that stance after Normalise, although its arms are brought level. Its eye height is then measured from soles that stand too high, so the model counts as shorter than it is, and the spread becomes part of its rest pose. Legs standing clearly apart should come to rest with the feet below the hip joints and the soles as level as the file has them, and clearly turned-out feet should point ahead. An ordinary relaxed stance should stay untouched. The notes should say what was straightened.

Normalise does a lot to bring a model into a known rest pose: it stands it upright, turns it to face +z, and calls ArmsOut to aim the arms at the engine's left and right. Nothing comparable happens to the legs. Whatever stance the file has goes through Upright and FaceForward as part of one rigid rotation and comes out unchanged relative to the hips.

That has two consequences. The first is the pose itself: one of the closing notes says that every bone gets its rest pose without rotation or scale, so a spread that was modelled into the file probably becomes what "no rotation" means for the legs, and any motion would then be added on top of it. The second is the measurement. The ground is the lowest vertex of the posed meshes, and legs that stand apart do not reach as far down as the same legs would when straight.

A model with numbers shows the size of the error. Take a left hip joint at (-0.1, 0.793, 0), an ankle at (-0.5, 0.1, 0), a right leg that mirrors it, soles at y = 0 and eyes at 1.493. The leg is 0.8 long and leans out by 30 degrees. The present lines take the ground as 0 and the eye height as 1.493 m. With the leg vertical, the ankle comes to about -0.007 and the sole to about -0.107, so the eyes are really 1.600 m above the soles. The comment beside the eye height limits says the rig scales a model by the player's height over its own, so this model would be worn about seven percent too large.

Because the soles decide the ground, the legs cannot be handled the way the arms are, after the placement. They have to move before the meshes are posed. At present the poses are computed first and the rotation only afterwards, yet I need the rotation in order to know which way is down and ahead in the file's space. So Upright and FaceForward move ahead of the mesh loop, and StraightenLegs runs between them and the loop. Both of those functions read bone positions rather than vertices, so running them earlier gives them the same input.

The order of failures stays the same this way. The mesh error still comes before the check that right bones stand at larger x than left ones, because that check remains after the loop. The check looks at the upper leg and upper arm joints, and swinging a leg about its hip joint leaves that joint where it is, so swapped legs are still caught exactly as now.

For the legs I considered copying the approach of ArmsOut, aiming every link of the chain straight along one direction. I decide against it, because a thigh and a shin that lean against each other are often intended: characters with animal legs are built like that, and forcing their links vertical would wreck the shape. The spread is a sideways lean of the whole leg, so one turn about the forward axis at the hip joint corrects it and leaves the knee alone. MeasureLeg takes the line from hip joint to foot in the turned model and computes its angle in the plane seen from the front.

A turn of the whole leg also tilts the foot, which in the file most likely stands flat. StraightenLeg therefore applies the inverse of the leg's turn to the foot's subtree, about the foot's new position, so the sole keeps the tilt it has in the file. Without that, one edge of each sole would point downwards and give a false ground, which is the very measurement I want to repair.

The foot's direction fits into the same step. ArmsOut carries the arm chain as far as the hand, aimed through the middle finger, and the matching last link of a leg is the foot, aimed through the toes. If the toes stand at (-0.1, -0.05, 0.1) from the ankle, the foot is turned out by 45 degrees; today it stays so, and afterwards the toes stand at about (0, -0.05, 0.141). This is a turn about the vertical, so it does not alter any height. A model without a toe bone simply has no such angle to undo.

The limits need to be looser than the 1 degree used for arms, since people stand with their feet slightly apart and turned out, and modellers reproduce that. I use 5 degrees for the legs and 15 for the feet, and a value exactly at the limit is still left alone. At 5 degrees a leg of 0.8 m loses only about 3 mm of height, so nothing worth correcting is missed. The legs are judged as a pair by the larger angle; otherwise a model with 5.1 degrees on one side and 4.9 on the other would come out lopsided.

Some poses should not be touched. A leg that reaches at least as far forwards or backwards as down belongs to something like a sitting pose, where a sideways angle says little about a stance, so its angle stays 0. The same comparison covers a foot level with or above its hip joint. For the foot, toes that lie less than a tenth of the foot's length ahead of the ankle mean it points down, aside or back, and there a yaw would be mostly noise. An unmapped foot yields zero angles and is skipped when the turns are applied.

The turns are worked out in the upright, forward-facing model, but world_ is still in the file's space at that point. Each turn is therefore wrapped between the inverse of the rotation and the rotation itself before it reaches the matrices. The alternative would be to multiply the rotation into world_ early, but then the vertices, the eye offset and the placement would all have to stop applying it. Keeping world_ in the file's space until the placement is the smaller and safer choice.

Swinging a subtree about a joint is already written out in the loop of ArmsOut: translate the pivot to the origin, rotate, translate back, multiply every node of the subtree. The legs need precisely that twice per leg, so I move it into TurnSubtree and let ArmsOut call it. For the arms the arithmetic is the same as before, assuming Position returns the translation column of the node's matrix, which its use as a pivot implies. These helpers stay local to the file and take the matrices as an argument, so the class itself needs no new members.

Callers notice two things besides the pose. Models with a clear spread get a larger eye height and are moved so that the lowered soles stand on y = 0, and there are up to two new notes, one for the legs and one for the feet. They come after the notes about standing upright and turning and before those about scaling, which matches the order of the work. A model within both limits gets neither note, and its matrices are not multiplied at all, so rounding cannot creep in.

A test should build the spread model above and expect eyes at about 1.600 m, each foot at its hip joint's x, and the foot's own axes as in the file. A second should repeat it in a z-up file, because that is where a mistake in changing between spaces would show. Others should pin a 4 degree stance staying untouched, a bent knee keeping its bend while the leg swings in, toes at 45 degrees ending up ahead of the ankle, and a sitting model whose legs are left alone.

@@ -1,7 +1,10 @@
 /*
- * Normalise copies the node tree's world matrices into world_, poses the meshes with them, and
- * then works out one rotation, one scale and one shift to apply to the tree's nodes. Upright and
- * FaceForward only refine the rotation; world_ stays in the file's own space until the combined
+ * Normalise copies the node tree's world matrices into world_ and works out one rotation, one
+ * scale and one shift to apply to the tree's nodes. Once the rotation is known the legs are
+ * straightened and the meshes posed, and the scale and the shift are measured after that. Upright
+ * and FaceForward only refine the rotation; StraightenLegs does turn nodes of world_, but within
+ * the file's own space, because the ground is measured at the soles that the legs carry. world_
+ * stays in that space until the combined
  * placement is multiplied in. ArmsOut comes after that, because it compares arm directions with
  * the engine's left and right. Position reads world_, so what it returns depends on which of these
  * steps have run. After a failure world_ and notes_ may be half finished, so results count only
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,6 +39,13 @@
 constexpr float kEyeInHead = 0.45f;
 // Arms, hands and turns closer than this to what is wanted are left alone (degrees).
 constexpr float kLevelEnough = 1.0f;
+// Legs and feet get more room than arms: people stand with their feet a little apart and turned
+// out, and a model that does so keeps its stance up to these angles (degrees).
+constexpr float kLegsApartEnough = 5.0f;
+constexpr float kToesOutEnough = 15.0f;
+// Toes that lie ahead of the ankle by less than this share of the foot's length belong to a foot
+// that points down, aside or back, which has no turn-out to undo.
+constexpr float kToesAhead = 0.1f;
 // The eye heights (m) of models that can be worn: the rig scales a model by the player's height
 // over its own, which must stay a sane number.
 constexpr float kSmallestEyeHeight = 0.01f;
@@ -60,6 +73,111 @@
         }
     }
     return "?";
+}
+
+engine::Vector3 At(const std::vector<engine::Matrix4>& world, int node) {
+    return engine::Vector3(world[static_cast<std::size_t>(node)][3]);
+}
+
+// Moves the joint to the origin, rotates, and moves it back, so the joint stays put while its
+// subtree swings around it.
+void TurnSubtree(const GltfNodeTree& tree, int joint, const engine::Quaternion& turn,
+                 std::vector<engine::Matrix4>& world) {
+    const engine::Vector3 pivot = At(world, joint);
+    const engine::Matrix4 swing = glm::translate(engine::Matrix4(1.0f), pivot) *
+                                  glm::mat4_cast(turn) *
+                                  glm::translate(engine::Matrix4(1.0f), -pivot);
+    for (int node : tree.Subtree(joint)) {
+        world[static_cast<std::size_t>(node)] = swing * world[static_cast<std::size_t>(node)];
+    }
+}
+
+// How one leg stands in the upright model that faces +z. Both angles are in degrees and positive
+// towards +x; 0 means that there is nothing to straighten.
+struct LegStance {
+    int hip = -1;
+    int foot = -1;
+    float aside = 0.0f;
+    float toesOut = 0.0f;
+};
+
+LegStance MeasureLeg(const HumanoidBoneMap& bones, const std::vector<engine::Matrix4>& world,
+                     const engine::Quaternion& rotation, B upperLeg, B foot, B toes) {
+    LegStance leg;
+    leg.hip = bones.Node(upperLeg);
+    leg.foot = bones.Node(foot);
+    if (leg.foot < 0) {
+        return leg;
+    }
+    // Only the sideways lean of the whole leg counts, so a bent knee keeps its bend. A leg that
+    // reaches as far forwards or backwards as down is not standing and is left as it is.
+    const engine::Vector3 reach = rotation * (At(world, leg.foot) - At(world, leg.hip));
+    if (-reach.y > std::abs(reach.z)) {
+        leg.aside = std::atan2(reach.x, -reach.y) * engine::maths::kRadiansToDegrees;
+    }
+    const int toe = bones.Node(toes);
+    if (toe >= 0) {
+        const engine::Vector3 ahead = rotation * (At(world, toe) - At(world, leg.foot));
+        if (ahead.z > kToesAhead * glm::length(ahead)) {
+            leg.toesOut = std::atan2(ahead.x, ahead.z) * engine::maths::kRadiansToDegrees;
+        }
+    }
+    return leg;
+}
+
+// Undoes the angles of one leg. They were measured in the turned model while world is still in the
+// file's space, so each turn goes through the rotation and back.
+void StraightenLeg(const GltfNodeTree& tree, const LegStance& leg,
+                   const engine::Quaternion& rotation, std::vector<engine::Matrix4>& world) {
+    const engine::Quaternion back = glm::inverse(rotation);
+    const engine::Quaternion closing =
+        back *
+        glm::angleAxis(-leg.aside * engine::maths::kDegreesToRadians, engine::maths::kForward) *
+        rotation;
+    const engine::Quaternion ahead =
+        back * glm::angleAxis(-leg.toesOut * engine::maths::kDegreesToRadians, engine::maths::kUp) *
+        rotation;
+    TurnSubtree(tree, leg.hip, closing, world);
+    // The foot does not take part in the leg's turn, so its sole stays as level as it was.
+    TurnSubtree(tree, leg.foot, ahead * glm::inverse(closing), world);
+}
+
+// Brings legs that stand apart under their hip joints and points turned-out feet ahead. Returns
+// the notes about what it did, none if the stance was left alone.
+std::vector<std::string> StraightenLegs(const GltfNodeTree& tree, const HumanoidBoneMap& bones,
+                                        const engine::Quaternion& rotation,
+                                        std::vector<engine::Matrix4>& world) {
+    LegStance left =
+        MeasureLeg(bones, world, rotation, B::LeftUpperLeg, B::LeftFoot, B::LeftToes);
+    LegStance right =
+        MeasureLeg(bones, world, rotation, B::RightUpperLeg, B::RightFoot, B::RightToes);
+    std::vector<std::string> notes;
+    // Both sides are judged together, so that a model with one leg just over the limit and the
+    // other just under it does not end up lopsided.
+    if (std::max(std::abs(left.aside), std::abs(right.aside)) > kLegsApartEnough) {
+        notes.push_back(
+            fmt::format("swung its legs under its hips, the left by {:.0f}° and the right by "
+                        "{:.0f}°",
+                        std::abs(left.aside), std::abs(right.aside)));
+    } else {
+        left.aside = right.aside = 0.0f;
+    }
+    if (std::max(std::abs(left.toesOut), std::abs(right.toesOut)) > kToesOutEnough) {
+        notes.push_back(
+            fmt::format("pointed its feet ahead, the left by {:.0f}° and the right by {:.0f}°",
+                        std::abs(left.toesOut), std::abs(right.toesOut)));
+    } else {
+        left.toesOut = right.toesOut = 0.0f;
+    }
+    if (notes.empty()) {
+        return notes;
+    }
+    for (const LegStance& leg : {left, right}) {
+        if (leg.foot >= 0) {
+            StraightenLeg(tree, leg, rotation, world);
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -140,8 +258,17 @@
         return false;
     }
 
-    // The vertices are posed before world_ is changed, so they stay in the file's space and need
-    // the rotation applied when they are measured.
+    engine::Quaternion rotation = engine::maths::Identity();
+    Upright(bones, rotation);
+    FaceForward(bones, rotation);
+    // Straight legs reach further down than legs apart, so this comes before the meshes are posed
+    // and the ground is measured.
+    for (std::string& note : StraightenLegs(tree, bones, rotation, world_)) {
+        notes_.push_back(std::move(note));
+    }
+
+    // The vertices are posed while world_ is still in the file's space, so they need the rotation
+    // applied when they are measured.
     std::vector<engine::Vector3> rest;
     GltfPosedMesh posed;
     for (const GltfSkinnedMesh& mesh : meshes) {
@@ -153,9 +280,6 @@
         rest.insert(rest.end(), posed.positions.begin(), posed.positions.end());
     }
 
-    engine::Quaternion rotation = engine::maths::Identity();
-    Upright(bones, rotation);
-    FaceForward(bones, rotation);
     // Facing +z, every right bone stands at larger x than its left one.
     for (auto [left, right] : {std::pair{B::LeftUpperLeg, B::RightUpperLeg},
                                std::pair{B::LeftUpperArm, B::RightUpperArm}}) {
@@ -170,7 +294,7 @@
         }
     }
 
-    // Heights in the turned model, before scaling and placing it.
+    // Heights in the turned model with its legs straightened, before scaling and placing it.
     float ground = std::numeric_limits<float>::max();
     float top = std::numeric_limits<float>::lowest();
     // Starting from the opposite extremes lets the first vertex set both heights. Without vertices
@@ -255,7 +379,8 @@
                         shift.x, shift.y, shift.z));
     }
 
-    // The ground and the eye are fixed by now, so moving the arms cannot change them.
+    // The ground and the eye are fixed by now, so moving the arms cannot change them. The legs
+    // carry the soles and were therefore straightened before the ground was measured.
     if (!ArmsOut(tree, bones, file, error)) {
         return false;
     }
@@ -329,21 +454,11 @@
             }
             // Positions are read anew for each link because the previous turn has moved everything
             // further down the chain.
-            const engine::Vector3 pivot = Position(joint);
-            const engine::Vector3 along = Position(child) - pivot;
+            const engine::Vector3 along = Position(child) - Position(joint);
             if (DegreesBetween(along, arm.out) <= kLevelEnough) {
                 continue;
             }
-            // Moves the pivot to the origin, rotates, and moves it back, so the joint stays put
-            // while its subtree swings around it.
-            const engine::Matrix4 turn =
-                glm::translate(engine::Matrix4(1.0f), pivot) *
-                glm::mat4_cast(TwoBoneIKSolver::FromToRotation(along, arm.out)) *
-                glm::translate(engine::Matrix4(1.0f), -pivot);
-            for (int node : tree.Subtree(joint)) {
-                world_[static_cast<std::size_t>(node)] =
-                    turn * world_[static_cast<std::size_t>(node)];
-            }
+            TurnSubtree(tree, joint, TwoBoneIKSolver::FromToRotation(along, arm.out), world_);
         }
     }
     if (raised[0] > kLevelEnough || raised[1] > kLevelEnough) {
